The help answers test leaves several edge cases open. Nothing shows that a damage, hit or crit of 0 stays an answer, and most item questions are not asked about an item without figures or one the game does not know. An unknown item's range is not checked with a unit given, nor is a skill without a help name, a 0 to 0 range, or a maximum just below 99. Please cover these cases. Also, a test item naming an unregistered component should fail with that nid in the message, because it currently receives a null component.

The help boxes have to tell three situations apart: a figure that exists, a figure that does not exist, and an item the game cannot find. The interface expresses this with optionals, a flag and a range text. The present checks touch these situations only partly. The item made from an empty list is asked for damage and weapon rank, and the unknown item is asked for hit and then for its range. The other item questions could go wrong for these two items without a failure here.

The clearest gap is zero. The comment beside the empty item says that an empty answer keeps "no damage figure" apart from "deals 0 damage", but there the second half of that sentence is only a claim. An answer written as a truth test on the number would turn 0 into nothing and still satisfy the checks on the empty item. I therefore want an item with damage, hit and crit all at 0, where each query must answer 0. The same item has no weapon rank, so that query must still answer std::nullopt, which shows the two kinds of answer side by side.

For the empty item I add hit, crit and weapon_type to the questions already asked. For the unknown item I add the rank, damage, crit, weapon type, the name override and show_item_name_in_help_dlg. The last one returns a plain bool, so its empty answer is false and not std::nullopt. I write these as separate expectations and not as a loop over member functions, because the queries have different return types and a failing line then names the query at once.

The range cases print 1 to 1 as "1", 1 to 3 as "1-3", 2 to 99 as "2+" and 0 to -1 as "Varies". Nothing sits right beside the open-ended limit, so a limit set too low, say at 50, would pass. A case of 1 to 98 expecting "1-98" pins that side. I also add 0 to 0 expecting "0": equal bounds print once, and zero bounds must not slip into the "Varies" branch that the neighbouring 0 to -1 case exercises. I leave out maxima above 99 and inverted bounds that are not negative, because the existing cases do not settle what those print.

The range of an unknown item is "0", but it is asked only with a null unit. The unit test ends with an archer whose skill lifts a 2 to 2 bow from "2" to "2-3", which makes it a good place to ask again. With that archer given, uid 999 must still print "0", since a skill has no range to extend when there is no item. The header of GameHelpQueries promises "0" for an unknown item without tying it to the unit, so the expectation rests on a stated rule.

On the skill side, the present checks cover a skill whose component answers "Vow" and a uid that finds nothing. The ordinary case in between is missing: a skill that is in play and simply has no override. It should answer std::nullopt, so that the caller can choose what to show. Because an unfound skill gives the same answer, the new test first asserts that game().get_skill returns the very object under that uid. Without that assertion, a lookup that failed would pass for the wrong reason.

The item helper has a weakness of its own. It pushes whatever restore_component returns straight into the component list, and the registry returns null for a nid that no class bears. With a mistyped pair such as {"damge", 8}, the list today holds a null pointer, and the trouble probably surfaces later, when the components are pointed at their item, with no hint of the nid. With the check in place, the same pair reports "No item component is registered for damge" and is skipped.

I use ADD_FAILURE followed by continue there, and not an ASSERT macro, because the helper returns a HelpSubject and a fatal assertion only compiles in a function returning void. Throwing would also stop the test, but it would read as an unexpected exception and not as a plain failure message. Skipping the pair still leaves a valid item, so the rest of the test runs and can report its own mismatches.

An unregistered unit given together with a known item is another edge I considered. The class comment speaks of the unit the game holds under the nid, but it does not say what happens when the game holds none. I would be guessing at the answer, so I leave that case alone.

All of this stays within the test code, and the existing expectations keep their values. The only comment that needs rewording is the one above the range cases, since it lists what those cases show. The one assumption still to be confirmed by a run is that a skill with no components falls back to an empty override, as the item query does for the sword.

@@ -46,7 +46,16 @@
     std::vector<std::shared_ptr<ItemComponent>> components;
     // Each pair goes through the registry's restore call as a [nid, value] list, so the tests run
     // the engine's real components and not doubles.
-    for (const auto& [nid, value] : parts) components.push_back(get_item_components().restore_component(Value::list({nid, value})));
+    for (const auto& [nid, value] : parts) {
+      auto component = get_item_components().restore_component(Value::list({nid, value}));
+      // The registry gives null for a nid that no class bears. A mistyped nid is reported by name
+      // here and never reaches the item as a null component.
+      if (!component) {
+        ADD_FAILURE() << "No item component is registered for " << nid;
+        continue;
+      }
+      components.push_back(std::move(component));
+    }
     auto made = std::make_shared<ItemObject>("Blade", "Blade", "", std::nullopt, Point{},
                                              Data<ItemComponent>(std::move(components)));
     // The components can be pointed at their item only once it exists, and their hooks need that
@@ -82,11 +91,30 @@
   // damage".
   EXPECT_EQ(queries_.damage(stone, nullptr), std::nullopt);
   EXPECT_EQ(queries_.weapon_rank(stone, nullptr), std::nullopt);
+  EXPECT_EQ(queries_.hit(stone, nullptr), std::nullopt);
+  EXPECT_EQ(queries_.crit(stone, nullptr), std::nullopt);
+  EXPECT_EQ(queries_.weapon_type(stone, nullptr), std::nullopt);
   const HelpSubject unknown{.uid = 999, .nid = "Nothing", .name = "Nothing"};
   EXPECT_EQ(queries_.hit(unknown, nullptr), std::nullopt);
+  EXPECT_EQ(queries_.weapon_rank(unknown, nullptr), std::nullopt);
+  EXPECT_EQ(queries_.damage(unknown, nullptr), std::nullopt);
+  EXPECT_EQ(queries_.crit(unknown, nullptr), std::nullopt);
+  EXPECT_EQ(queries_.weapon_type(unknown, nullptr), std::nullopt);
+  EXPECT_EQ(queries_.multi_desc_name_override(unknown, nullptr), std::nullopt);
+  EXPECT_FALSE(queries_.show_item_name_in_help_dlg(unknown, nullptr));
   // The range is always a text, so an item the game does not know gives "0" where the other
   // queries give nothing.
   EXPECT_EQ(queries_.get_range_string(nullptr, unknown), "0");
+}
+
+TEST_F(HelpAnswersTest, AFigureOfZeroIsStillAnAnswer) {
+  // The other half of the rule above: a component that says 0 answers 0, and only a missing
+  // component answers nothing.
+  const HelpSubject feather = item({{"damage", 0}, {"hit", 0}, {"crit", 0}});
+  EXPECT_EQ(queries_.damage(feather, nullptr), 0);
+  EXPECT_EQ(queries_.hit(feather, nullptr), 0);
+  EXPECT_EQ(queries_.crit(feather, nullptr), 0);
+  EXPECT_EQ(queries_.weapon_rank(feather, nullptr), std::nullopt);
 }
 
 TEST_F(HelpAnswersTest, TheRangeIsPrintedByItsBounds) {
@@ -94,9 +122,10 @@
     int minimum, maximum;
     const char* text;
   };
-  // Equal bounds print once, a higher maximum prints both, a maximum of 99 prints as open-ended
-  // ("2+"), and a maximum below the minimum, 0 to -1, prints "Varies".
-  for (const Case& c : {Case{1, 1, "1"}, Case{1, 3, "1-3"}, Case{2, 99, "2+"}, Case{0, -1, "Varies"}}) {
+  // Equal bounds print once, two zeros included. A higher maximum prints both, up to 98; a maximum
+  // of 99 prints as open-ended ("2+"), and a maximum below the minimum, 0 to -1, prints "Varies".
+  for (const Case& c : {Case{0, 0, "0"}, Case{1, 1, "1"}, Case{1, 3, "1-3"}, Case{1, 98, "1-98"},
+                        Case{2, 99, "2+"}, Case{0, -1, "Varies"}}) {
     // Every case makes an item with the same nid, so each round starts from a fresh game, set up
     // again as in SetUp.
     test::reset_singletons();
@@ -123,6 +152,9 @@
   far_shot->point_components_at(far_shot.get());
   archer->add_skill(far_shot);
   EXPECT_EQ(queries_.get_range_string(&as_seen, bow), "2-3");
+  // The skill has nothing to extend when the game does not know the item: the text stays "0".
+  const HelpSubject unknown{.uid = 999, .nid = "Nothing", .name = "Nothing"};
+  EXPECT_EQ(queries_.get_range_string(&as_seen, unknown), "0");
 }
 
 TEST_F(HelpAnswersTest, UnitsAreFoundByNidInTheGame) {
@@ -150,5 +182,16 @@
   EXPECT_EQ(queries_.get_multi_desc_name_override(HelpSubject{.uid = 999, .nid = "Nothing"}, nullptr), std::nullopt);
 }
 
+TEST_F(HelpAnswersTest, ASkillWithoutAnOverrideHasNoHelpName) {
+  auto plain = std::make_shared<SkillObject>("Plain", "Plain", "", std::nullopt, Point{},
+                                             Data<SkillComponent>(std::vector<std::shared_ptr<SkillComponent>>{}));
+  plain->point_components_at(plain.get());
+  game().register_skill(plain);
+  // An unknown skill answers nothing too, so make sure that this one is found.
+  ASSERT_EQ(game().get_skill(plain->uid), plain);
+  const HelpSubject subject{.uid = plain->uid, .nid = "Plain", .name = "Plain"};
+  EXPECT_EQ(queries_.get_multi_desc_name_override(subject, nullptr), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::startup
